The real-font metrics should match what the selected LOGFONTW asks for and what text extents report. Today, on a scaled mapping, the reported height can be one unit more than the extent's height, and height minus internal leading can miss the requested character height. A negative lfWidth is ignored, and a positive one can miss its average width because the stretch comes from a rounded average. Metrics and extents also read the mapping a second time after realising the font. Make these answers agree as closely as whole device pixels allow, so layouts fit the letters drawn.

RealMetricsOf takes the font from DcFont and converts its device results with ToLogical. It rounds the ascent and the descent separately and adds them to get the height. That makes the three numbers consistent with each other, but not with RealExtent, which rounds font->Height() in one step. The same font on the same DC can therefore have two heights, depending on which function is asked.

Take an ascent of 21 pixels and a descent of 7 at scale 2. The present lines give 10.5 and 3.5, which round to 11 and 4, so the height is 15, while RealExtent gives 28 / 2 = 14. If the font was requested with a cell height of 14 units, 14 is also the right answer. I round the height and the ascent, and let the descent be the difference: 14, 11 and 3. The sum still holds, and the height is now the one the extent gives.

The other option is to make RealExtent use the summed height. I decide against it because the error is in the sum, not in the extent, and text_out.cpp takes line sizes from RealExtent. Rounding once keeps the extent's height formula as it is and moves only the metrics. The cost is that the descent absorbs the rounding, so it can be one unit less than its own rounded value. It cannot become negative as long as the device descent is not negative, because rounding preserves order.

The internal leading has a similar problem. A caller subtracts it from the height to recover the character height, but it is rounded from a device value that already contains a rounded em. With lfHeight -12 and scale 1.3, the em is probably 15.6 pixels. If the ascent is 15 and the descent 4, the device leading is 19 - 16 = 3. Today the height becomes 12 + 3 = 15 and the leading 3 / 1.3, about 2.3, which rounds to 2, so the caller recovers 13. If the leading is instead the height minus the em in logical units, it is 15 - 12 = 3, and the caller recovers 12.

At scale 1 none of these vertical values change. The ascent, the descent and their sum are already whole numbers, and InternalLeading rounds a positive em the same way that lround does. The differences appear only where the mapping scales, which is where the present answers disagree.

The width has two gaps. The condition lf.lfWidth > 0 skips negative values, although the header says that a non-zero lfWidth sets the average character width. A font with lfWidth -10 is therefore left at its natural width. I take the magnitude, so -10 and 10 ask for the same average. The value is converted to double before abs, so the most negative LONG does not overflow.

The second gap is the ratio itself. AverageWidth() returns an int, so a natural average of 5.4 pixels counts as 5. For lfWidth 10 at scale 1, the present lines set widthScale to 10 / 5 = 2, and the stretched average is 10.8, which is reported as 11. The caller asked for 10 and gets 11, and the glyphs are about eight percent too wide.

Face units could give an unrounded average, but that would rest on how the font cache derives its average, which I would have to check first. I prefer to correct from the measured result. When the stretched font misses the rounded target, FitWidth multiplies the ratio by target over actual, here 2 x 10 / 11, about 1.82. The average is then about 9.8 and is reported as 10. The corrected font is kept only if its average is closer to the target, so the step cannot make the result worse. A request that already hits its target gets no further realisation.

One correction is enough for the ordinary case, and I do not loop, because each pass is another realisation. Realise keeps a small cache, so repeated measurements with the same font will probably find all the variants there. If the natural average is zero or less, the unstretched font is returned, as it is now. If the first stretched realisation fails, the result is still null. If only the correction fails, the first stretched font remains.

The last source of disagreement is the scale. The metric functions call DcFont, which realises the font under one reading of the mapping, and then call ScaleY, which reads the mapping again. The drawing state is shared by every copy of a DC's entry, so a mapping change on another thread between the two reads would divide the results by a scale the font was not made for. I return the font together with its scale in one small struct, ScaledFont, and convert through that struct. RealiseForDc and DcFont keep their signatures and simply hand out the font.

That also settles the zero scale. RealiseForDc already counts a flattened y mapping as 1, while ToLogical separately leaves the device value alone. Both give the same number, so once the realisation scale travels with the font, the conversion needs no branch of its own. A DC without a font gives an empty ScaledFont, and the metric functions still answer nullopt.

Tests should use a memory DC with an anisotropic mapping at an integral and a fractional scale. They should check that the metrics height equals the extent's cy, that ascent plus descent equals the height, and that for a negative lfHeight the height minus the internal leading gives back its magnitude. For widths, lfWidth 10 and -10 should give equal metrics and extents, and at scales of 1 or more the average should be 10 for ordinary faces. At scales well below 1, a device pixel covers several logical units, so a test there should allow for that resolution instead of demanding the exact width.

@@ -1,8 +1,9 @@
 /*
  * Measures text with the selected font and answers in the DC's logical units. TextMatrixOf reduces
- * the DC's mapping to a 2x2 matrix, RealiseForDc builds a font request from it and the LOGFONTW,
- * and the metric functions divide the device results by the matrix's scale. Without a realised
- * font they answer nullopt.
+ * the DC's mapping to a 2x2 matrix, RealiseAt builds a font request from it and the LOGFONTW, and
+ * the metric functions divide the device results by the scale that font was realised at. Heights and
+ * widths come out as the LOGFONTW asks for them, as closely as whole device pixels allow. Without a
+ * realised font the metric functions answer nullopt.
  */
 #include "platform/gdi/font_metrics.h"
 
@@ -15,9 +16,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A scale of zero leaves the device value as it is instead of dividing by it. Halves round away
-// from zero: 13 pixels at scale 2 give 7.
-LONG ToLogical(double device, double scale) { return static_cast<LONG>(std::lround(scale > 0 ? device / scale : device)); }
+// A font with the scale it was realised at, so that its results are divided by that same scale even
+// if the DC's mapping changes meanwhile.
+struct ScaledFont {
+  std::shared_ptr<RealisedFont> font;
+  double scale = 1;  // above zero
+
+  // Halves round away from zero: 13 pixels at scale 2 give 7.
+  LONG ToLogical(double device) const { return static_cast<LONG>(std::lround(device / scale)); }
+};
+
+// The font of `request` stretched to an average character width of `target` device pixels;
+// `natural` is the font of the request unstretched.
+std::shared_ptr<RealisedFont> FitWidth(FontRequest request, const std::shared_ptr<RealisedFont>& natural,
+                                       double target) {
+  if (natural->AverageWidth() <= 0) return natural;
+  request.widthScale = target / natural->AverageWidth();
+  auto font = Realise(request);
+  if (!font || font->AverageWidth() <= 0 || font->AverageWidth() == std::lround(target)) return font;
+  // The ratio rests on a rounded average: 5.4 pixels count as 5, so a target of 10 doubles the font
+  // and gives 11. Correcting by 10 / 11 gives 9.8, which counts as 10.
+  request.widthScale *= target / font->AverageWidth();
+  auto corrected = Realise(request);
+  const bool closer =
+      corrected && std::abs(corrected->AverageWidth() - target) < std::abs(font->AverageWidth() - target);
+  return closer ? corrected : font;
+}
 
 }  // namespace
 
@@ -44,8 +68,11 @@
 
 double ScaleY(const DeviceContext& dc) { return TextMatrixOf(dc).Scale(); }
 
-std::shared_ptr<RealisedFont> RealiseForDc(const DeviceContext& dc, double em, bool honourWidth) {
-  if (!dc.font) return nullptr;
+namespace {
+
+// RealiseForDc's font with its scale, both from one reading of the DC's mapping.
+ScaledFont RealiseAt(const DeviceContext& dc, double em, bool honourWidth) {
+  if (!dc.font) return {};
   const LOGFONTW& lf = dc.font->logFont;
   const TextMatrix m = TextMatrixOf(dc);
   // A mapping that flattens y to nothing would divide by zero below, so it counts as 1.
@@ -61,15 +88,24 @@
   // unturned mapping that doubles both axes gives the identity here.
   request.matrix = {(m.xx * c - m.xy * s) / scale, (m.xx * s + m.xy * c) / scale, (m.yx * c - m.yy * s) / scale,
                     (m.yx * s + m.yy * c) / scale};
-  auto font = Realise(request);
-  // The natural average width is known only after a first realisation. With lfWidth 10, scale 2
-  // and an average of 16 pixels, the second one is stretched by 20 / 16 = 1.25.
-  if (font && honourWidth && lf.lfWidth > 0 && font->AverageWidth() > 0) {
-    // A width asks for that average character width.
-    request.widthScale = lf.lfWidth * scale / font->AverageWidth();
-    font = Realise(request);
+  ScaledFont scaled{Realise(request), scale};
+  // A width asks for that average character width, whatever its sign. The natural average is known
+  // only after a first realisation: with lfWidth 10, scale 2 and an average of 16 pixels, the second
+  // one is stretched by 20 / 16 = 1.25.
+  if (scaled.font && honourWidth && lf.lfWidth != 0) {
+    scaled.font = FitWidth(request, scaled.font, std::abs(static_cast<double>(lf.lfWidth)) * scale);
   }
-  return font;
+  return scaled;
+}
+
+ScaledFont SelectedFont(const DeviceContext& dc) {
+  return dc.font ? RealiseAt(dc, dc.font->logFont.lfHeight, true) : ScaledFont{};
+}
+
+}  // namespace
+
+std::shared_ptr<RealisedFont> RealiseForDc(const DeviceContext& dc, double em, bool honourWidth) {
+  return RealiseAt(dc, em, honourWidth).font;
 }
 
 std::u32string CodePoints(std::u16string_view text) {
@@ -87,33 +123,35 @@
 }
 
 std::shared_ptr<RealisedFont> DcFont(const DeviceContext& dc) {
-  return dc.font ? RealiseForDc(dc, dc.font->logFont.lfHeight, true) : nullptr;
+  return SelectedFont(dc).font;
 }
 
 std::optional<RealMetrics> RealMetricsOf(const DeviceContext& dc) {
-  auto font = DcFont(dc);
-  if (!font) return std::nullopt;
-  const double sy = ScaleY(dc), sx = sy;
+  const ScaledFont scaled = SelectedFont(dc);
+  if (!scaled.font) return std::nullopt;
+  const RealisedFont& font = *scaled.font;
   RealMetrics m;
-  m.ascent = ToLogical(font->Ascent(), sy);
-  m.descent = ToLogical(font->Descent(), sy);
-  // Summed from the rounded parts so that the three always agree: 10.5 and 3.5 give 11 + 4 = 15.
-  m.height = m.ascent + m.descent;
-  m.internalLeading = ToLogical(font->InternalLeading(), sy);
-  m.aveCharWidth = ToLogical(font->AverageWidth(), sx);
-  m.maxCharWidth = ToLogical(font->MaxWidth(), sx);
+  // The height is rounded once, as RealExtent rounds it, and the descent is what the ascent leaves
+  // of it, so that the three always agree: 10.5 and 3.5 give 14 = 11 + 3.
+  m.height = scaled.ToLogical(font.Height());
+  m.ascent = scaled.ToLogical(font.Ascent());
+  m.descent = m.height - m.ascent;
+  // Taken from the em, so that the height without it is the character height asked for.
+  m.internalLeading = m.height - scaled.ToLogical(font.Em());
+  m.aveCharWidth = scaled.ToLogical(font.AverageWidth());
+  m.maxCharWidth = scaled.ToLogical(font.MaxWidth());
   return m;
 }
 
 std::optional<SIZE> RealExtent(const DeviceContext& dc, std::u16string_view text) {
-  auto font = DcFont(dc);
+  const ScaledFont scaled = SelectedFont(dc);
+  const auto& font = scaled.font;
   if (!font) return std::nullopt;
   long long width = 0;
   // Added up in device pixels and converted once, so conversion errors do not grow with the text's
   // length.
   for (char32_t c : CodePoints(text)) width += font->Advance(font->IndexOf(c));
-  const double scale = ScaleY(dc);
-  return SIZE{ToLogical(static_cast<double>(width), scale), ToLogical(font->Height(), scale)};
+  return SIZE{scaled.ToLogical(static_cast<double>(width)), scaled.ToLogical(font->Height())};
 }
 
 }  // namespace qv::gdi
